The talk tests mostly play one entry at a time, so mistakes in longer scenes can slip through. Please cover a scene where two speakers and a camera move take turns, a line that follows a synchronised one, a new talk replacing one whose speech window is open, and a network talk with two spoken lines in a row. The camera checks also compare only a sum of coordinates and ticks, so swapped values would pass; they should compare each value. All existing checks must stay at least as strict, and only the tests change.

The talk controller is a sequencer, so its most damaging mistakes are in the handover from one entry to the next: the wrong speaker starts, a camera move runs early, or a finished line's command starts the following one. The present tests pin down how long single entries last, but they say little about a scene in which several entries have to take turns. I want scenes that exercise those handovers, written with the fakes the tests already have.

The first weakness is in the fake interface. MoveViewCameraOver stores x + y + ticks in moves, and SetViewCamera stores x + y in jumps. A sum throws away which argument was which. The checks that read these vectors therefore compare one number, although the controller passes two coordinates and, for a move, a duration.

The delayed look-at case shows this with values. It is defined with 10, 20 and 100 ticks, and the present check expects 130. A controller that passes 20 and 10 in the wrong order also gives 130, and so does one that passes 10, 10 and 110. The immediate look-at is defined with 5 and 6 and expects 11, which 6 and 5 satisfy just as well.

I record a small CameraMove with x, y and ticks instead. The delayed case then expects {10, 20, 100}, so {20, 10, 100} fails. The jump expects {5, 6, 0}, where the zero is written by the fake because a jump takes no ticks. One record type for both vectors is enough, and a defaulted operator== is the same device that Speaker::Got uses. The new checks are stricter than the old ones: whatever equals the three values also has the old sum, but not the other way round.

The main scene has three entries: first speaks for two seconds, the camera moves to 7, 8 over 60 ticks, and second speaks for one second. Right after PlayTalkDefinition, first has exactly {25, 1, 2}, while second and the camera have received nothing. After 60 ticks entry 1 is current, and one more tick guarantees that the move has been requested. Second must still be silent at that moment.

I have to be careful with exact counts here. A timed line makes the next entry current after its seconds, but whether that entry also starts in the same step or in the following one is an internal detail that I do not want to freeze. So I take one extra Tick before looking at what the new entry did, and I ask that the last one-second line ends within 30 further ticks. Both orders satisfy this, while a line that never ends or runs for longer does not.

A synchronised entry deserves its own scene because it occupies a place in the talk without being a line of its own. First and second speak together, then first speaks alone with gesture 3 for two seconds. The useful checks are that first receives {25, 3, 2} for the later line, and that over the whole talk second is told to talk once. A sequencer that starts the synchronised entry again when its index comes up would give second a second command 25, and the count would catch it.

The fake interface also collects the handles given to CloseSpeechWindow in closed, and nothing reads them. A speech window that stays on screen when a new talk is defined would go unnoticed. In the new test the old talk opens handle 1, a new definition is played and shown, and handle 2 opens. I then require that handle 1 was closed once and that handle 2 was not closed. I count those handles rather than compare the whole vector, so the test does not depend on a harmless call with some other handle value. That needs the algorithm header.

In the network form a line with a talk command waits until that command comes back. The present test has one such line after a narrator line, so the only stale command it tries is one for a line that never needed a command. The more interesting stale command is the duplicate of a spoken line that has just finished, because it is a real start command that was accepted a moment earlier.

For this I play a narrator line of one second, first for one second and second for two. The command with parameter 1 starts first, and line 2 becomes current 30 ticks later. A repeated command with parameter 1 must leave GetTalkSpeaker null, and 40 ticks of waiting must leave line 2 current. Parameter 2 then starts second, and the talk ends after 60 ticks. If the waiting time counted towards the duration, the talk would end about 40 ticks too early.

Two network tests would repeat the session installation, the writes to g_nGameState and the building of a command. I move the first two into a NetworkGame object created in the test body, and the command into ReceiveStart on the fixture. A derived fixture would also work, but the game state would then be restored only when the fixture is destroyed, after any tear-down. The local object restores it at the end of the body, as the present line does, and before the session is uninstalled.

I also add TicksUntilEnd beside TicksUntilLine. The present network test ticks 29 times, checks that the talk plays, then ticks once more and checks that it has ended. Expecting TicksUntilEnd() to be 30 says the same: an earlier end gives a smaller number, and a later one gives a larger number or -1. The comment above Tick claims that it answers a number of steps, which a void function cannot do, so I give each helper a description of its own.

I considered growing the table of single entries instead. It plays each entry alone in front of a long pause and compares one tick count, which suits durations but not the order of speakers and camera calls. Separate scenes state the expected order more plainly, and a failure then names the handover that broke.

What the tests rely on is behaviour that the existing checks already establish: command 25 carries the gesture and the seconds, command 26 ends the talking, and 30 ticks make one second. The one inference is that a line after a synchronised entry starts by the step after it becomes current. This is probably the same rule that ordinary lines follow, and it should be confirmed by running the suite. Nothing in the controller or in the interface service has to change for any of this.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,17 +79,25 @@
     int32_t GetSpeechChoiceAt(int32_t, int32_t, int32_t) override { return answer; }
     void MoveViewCameraOver(int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t ticks, int32_t) override
     {
-        moves.push_back(x + y + ticks);
-    }
-    void SetViewCamera(int32_t x, int32_t y, int32_t, int32_t, int32_t) override { jumps.push_back(x + y); }
-
+        moves.push_back({x, y, ticks});
+    }
+    void SetViewCamera(int32_t x, int32_t y, int32_t, int32_t, int32_t) override { jumps.push_back({x, y, 0}); }
+
+    // Where the camera was sent and the ticks it may take (a jump takes none).
+    struct CameraMove
+    {
+        int32_t x;
+        int32_t y;
+        int32_t ticks;
+        bool operator==(const CameraMove&) const = default;
+    };
     int32_t tooltips = 1;
     std::vector<CWStr> opened;
     int32_t choices = 0;
     std::vector<int32_t> closed;
     int32_t answer = -1;
-    std::vector<int32_t> moves;
-    std::vector<int32_t> jumps;
+    std::vector<CameraMove> moves;
+    std::vector<CameraMove> jumps;
 };
 
 class Talks : public GameFixture
@@ -109,12 +118,32 @@
         CGame::SetGameTick(0);
         gamestateclock::Reset();
     }
-    // One game tick and one controller talk step; answers the steps until the talk ended (or the limit).
+    // One game tick and one controller talk step.
     void Tick()
     {
         CGame::SetGameTick(CGame::GetGameTick() + 1);
         controller.StepTalk();
     }
+    // The start command of a line comes back through the exchange.
+    // Commands are counted objects: what the controller queues keeps its own reference.
+    void ReceiveStart(uint32_t line)
+    {
+        auto start = CRefPtr<CCommand>::Adopted(new CCommand(CLocalPlayer::CommandTalk));
+        start->m_dwParam = line;
+        controller.ReceiveTalkCommand(side->GetPlayer(0), start.Get());
+    }
+    // Ticks until the talk has ended; answers their number, -1 when it still plays after the limit.
+    int32_t TicksUntilEnd(int32_t limit = 1000)
+    {
+        for (int32_t n = 1; n <= limit; ++n)
+        {
+            Tick();
+            if (controller.IsTalkPlaying() == 0)
+                return n;
+        }
+        return -1;
+    }
+    // Ticks until the line is current; answers their number, -1 when the limit passes first.
     int32_t TicksUntilLine(int32_t line, int32_t limit = 1000)
     {
         for (int32_t n = 1; n <= limit; ++n)
@@ -180,7 +209,7 @@
         controller.PlayTalkDefinition();
         EXPECT_EQ(TicksUntilLine(1), c.ticks) << c.what;
     }
-    EXPECT_EQ(ui.moves, (std::vector<int32_t>{130}));
+    EXPECT_EQ(ui.moves, (std::vector<TalkInterface::CameraMove>{{10, 20, 100}}));
 }
 
 TEST_F(Talks, ALookAtIsAppliedAndLeftInOneStep)
@@ -189,7 +218,7 @@
     controller.AddTalkLookAt(5, 6, 20, 0, 0, 0);
     controller.AddTalk(&first, 1, 0, 0, CStr(), 1, u"After");
     controller.PlayTalkDefinition();
-    EXPECT_EQ(ui.jumps, (std::vector<int32_t>{11}));
+    EXPECT_EQ(ui.jumps, (std::vector<TalkInterface::CameraMove>{{5, 6, 0}}));
     EXPECT_EQ(controller.GetTalkLine(), 1);
     EXPECT_TRUE(first.got.empty());
     Tick();
@@ -267,6 +296,64 @@
     EXPECT_EQ(controller.GetTalkAnswer(), 1);
 }
 
+TEST_F(Talks, EachEntryOfASceneStartsInItsTurn)
+{
+    controller.StartTalkDefinition();
+    controller.AddTalk(&first, 1, 0, 0, CStr(), 2, u"One");
+    controller.AddTalkDelayedLookAt(7, 8, 30, 0, 0, 0, 60, 1);
+    controller.AddTalk(&second, 4, 0, 0, CStr(), 1, u"Two");
+    controller.PlayTalkDefinition();
+    EXPECT_EQ(controller.GetTalkSpeaker(), &first);
+    EXPECT_EQ(first.got, (std::vector<Speaker::Got>{{25, 1, 2}}));
+    EXPECT_TRUE(ui.moves.empty());
+    EXPECT_TRUE(second.got.empty());
+    // The camera moves after the first line, and the second speaker waits for the camera.
+    EXPECT_EQ(TicksUntilLine(1), 60);
+    Tick();
+    EXPECT_EQ(ui.moves, (std::vector<TalkInterface::CameraMove>{{7, 8, 60}}));
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_GT(TicksUntilLine(2), 0);
+    Tick();
+    EXPECT_EQ(controller.GetTalkSpeaker(), &second);
+    EXPECT_EQ(second.got, (std::vector<Speaker::Got>{{25, 4, 1}}));
+    EXPECT_GT(TicksUntilEnd(30), 0);
+    EXPECT_EQ(second.got.back().command, 26);
+    EXPECT_EQ(ui.moves.size(), 1u);
+}
+
+TEST_F(Talks, ALineAfterASynchronisedOneStartsOnlyItsOwnSpeaker)
+{
+    controller.StartTalkDefinition();
+    controller.AddTalk(&first, 1, 0, 0, CStr(), 1, u"Together");
+    controller.AddTalkSyncPrev(&second, 5, 0, 0);
+    controller.AddTalk(&first, 3, 0, 0, CStr(), 2, u"Alone");
+    controller.PlayTalkDefinition();
+    EXPECT_EQ(second.got, (std::vector<Speaker::Got>{{25, 5, 1}}));
+    EXPECT_GT(TicksUntilLine(2), 0);
+    Tick();
+    EXPECT_EQ(first.got.back(), (Speaker::Got{25, 3, 2}));
+    EXPECT_GT(TicksUntilEnd(60), 0);
+    // The synchronised entry is passed over: its speaker was told to talk once in the whole talk.
+    const auto starts = std::count_if(second.got.begin(), second.got.end(),
+                                      [](const Speaker::Got& entry) { return entry.command == 25; });
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Talks, ANewDefinitionClosesTheSpeechWindowOfTheOldTalk)
+{
+    for (const char16_t* text : {u"Old", u"New"})
+    {
+        controller.StartTalkDefinition();
+        controller.AddTalk(nullptr, -1, 0, 0, CStr(), 5, text);
+        controller.PlayTalkDefinition();
+        controller.ShowTalkWindow(10, 10, 0);
+    }
+    // The handles are 1 for the old talk's window and 2 for the new one's.
+    EXPECT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(std::count(ui.closed.begin(), ui.closed.end(), 1), 1);
+    EXPECT_EQ(std::count(ui.closed.begin(), ui.closed.end(), 2), 0);
+}
+
 TEST_F(Talks, AnEmptyDefinitionDoesNothing)
 {
     controller.StartTalkDefinition();
@@ -289,11 +376,19 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
+// A network game for the length of a test body.
+struct NetworkGame
+{
+    NetworkGame() : install(&session) { g_nGameState = GameStateNetwork; }
+    ~NetworkGame() { g_nGameState = GameStateStartUp; }
+
+    ExchangeSession session;
+    TServiceInstall<CNetSession> install;
+};
+
 TEST_F(Talks, InANetworkGameALineStartsWhenItsCommandComesBack)
 {
-    ExchangeSession session;
-    TServiceInstall<CNetSession> install(&session);
-    g_nGameState = GameStateNetwork;
+    NetworkGame network;
     controller.StartTalkDefinition();
     controller.AddTalk(nullptr, -1, 0, 0, CStr(), 1, u"Narrator");
     controller.AddTalk(&first, 1, 0, 0, CStr(), 1, u"Spoken");
@@ -307,21 +402,36 @@
         Tick();
     EXPECT_EQ(controller.GetTalkLine(), 1);
     // A command for another line is dropped; the line's own starts it.
-    // Commands are counted objects: what the controller queues keeps its own reference.
-    auto stale = CRefPtr<CCommand>::Adopted(new CCommand(CLocalPlayer::CommandTalk));
-    stale->m_dwParam = 0;
-    controller.ReceiveTalkCommand(side->GetPlayer(0), stale.Get());
+    ReceiveStart(0);
     EXPECT_EQ(controller.GetTalkSpeaker(), nullptr);
-    auto start = CRefPtr<CCommand>::Adopted(new CCommand(CLocalPlayer::CommandTalk));
-    start->m_dwParam = 1;
-    controller.ReceiveTalkCommand(side->GetPlayer(0), start.Get());
+    ReceiveStart(1);
     EXPECT_EQ(controller.GetTalkSpeaker(), &first);
-    for (int32_t i = 0; i < 29; ++i)
+    EXPECT_EQ(TicksUntilEnd(), 30);
+}
+
+TEST_F(Talks, InANetworkGameTheNextSpokenLineWaitsForItsOwnCommand)
+{
+    NetworkGame network;
+    controller.StartTalkDefinition();
+    controller.AddTalk(nullptr, -1, 0, 0, CStr(), 1, u"Narrator");
+    controller.AddTalk(&first, 1, 0, 0, CStr(), 1, u"Question");
+    controller.AddTalk(&second, 1, 0, 0, CStr(), 2, u"Reply");
+    controller.PlayTalkDefinition();
+    EXPECT_EQ(TicksUntilLine(1), 30);
+    Tick();
+    ReceiveStart(1);
+    EXPECT_EQ(controller.GetTalkSpeaker(), &first);
+    EXPECT_EQ(TicksUntilLine(2), 30);
+    Tick();
+    // The finished line's command, come a second time, does not start the reply; the wait costs it no time.
+    ReceiveStart(1);
+    EXPECT_EQ(controller.GetTalkSpeaker(), nullptr);
+    for (int32_t i = 0; i < 40; ++i)
         Tick();
-    EXPECT_EQ(controller.IsTalkPlaying(), 1);
-    Tick();
-    EXPECT_EQ(controller.IsTalkPlaying(), 0);
-    g_nGameState = GameStateStartUp;
+    EXPECT_EQ(controller.GetTalkLine(), 2);
+    ReceiveStart(2);
+    EXPECT_EQ(controller.GetTalkSpeaker(), &second);
+    EXPECT_EQ(TicksUntilEnd(), 60);
 }
 
 // The talk entries and the assistant's block go with the controller's record. A developer who sets
